When a deck from another player is applied on this seat, cards that the loaded plug-in does not know, or whose owner plays no part in the game, are dropped from the zones. The message still counts as fully applied, so two seats can hold different zones with no trace of why. When a received deck is applied with cards left out, the network log should say how many cards are missing out of how many sent, and in which zones. Decks taken whole should add no such line, and the zones, the message format and the refusals should stay as they are.

ReceiveDeck ends by handing the decoded zones to PutDeckOnSeat. If that returns a reason, the handler returns it. Otherwise the handler marks the zone card images as wanted and returns nullptr, which means the message was applied. PutDeckOnSeat is documented to take only the cards that the plug-in knows and whose owner plays. Its return value covers only the case where nothing changed at all, so a deck that lost some cards looks the same to ReceiveDeck as a deck that arrived whole.

That matters because the zones are supposed to match on every seat. If one player's card database lacks a set that the loader has, his copy of the deck is shorter from the first turn. Later messages that name one of the missing cards then probably fail on his seat alone, far from the cause. The moment the deck is applied is the best time to record the difference, because the handler still holds both the cards sent and the zones that resulted.

I compare counts instead of testing each card. Each zone the deck names loses its cards before it takes the new ones, so after a successful PutDeckOnSeat the zone's card count is the number of cards it took. The size of the matching entry in deck.zones is the number sent, and the difference is what was left out. Repeating the tests for a known card and a playing owner in this handler would create a second copy of a rule that belongs to PutDeckOnSeat, and the two copies could drift apart. Counting has a cost: the line cannot say which of the two causes applied, and I accept that.

The result cannot be reported through the return value. The contract in Game.h is that a handler returns a reason only after changing nothing, and here the zones have already changed. LogToNetLog fits better: it writes one line to the network log within the sender's share of lines, so a peer that sends many short decks cannot flood the log. The game log is the wrong place, since WritePeerErrorLine is meant for malformed messages and this message is well formed. I pass "applied in part" as the verb; how that reads in the finished line still has to be checked against LogToNetLog's own format.

The two forms of a deck message need care. With zone -1 the payload holds every game zone from 0, so entry i belongs to zone i. With a single zone there is one entry, and it belongs to the zone that deck.zone names. A small helper, ZoneOfEntry, makes that choice and treats any negative zone as the whole deck. The owner used for the count is deck.owner and not message.sender, because one player can load a deck into another player's zones.

Take a whole deck of two zones, with 60 and 15 cards, where this seat's plug-in does not know two cards of the first zone and one of the second. Today the zones end with 58 and 14 cards, ReceiveDeck returns nullptr, and these lines record nothing about the three lost cards. With the change the zones and the return value are the same, and the log line carries "3 of 75 cards were left out: 2 of 60 in zone 0, 1 of 15 in zone 1". A message for zone 3 alone with 7 cards, all taken, gives a difference of 0, so CardsLeftOut returns an empty string and this step logs nothing.

An empty zone entry has 0 cards sent and gives no text, and a difference that is not positive is skipped, so the wording never shows a negative number. The count has to come after PutDeckOnSeat succeeds, since a refused deck leaves the old cards in place and comparing against them would be meaningless. I include game/Decks.h directly, because the new helper names AllDecksRecordClass.

A test should deliver a whole deck with unknown cards in two zones and pin the totals and both zone numbers in the network log. A second case should send a single zone other than 0, to pin that the line names that zone and not entry 0. A third should deliver a complete deck and expect no such line, and a fourth should load into another player's zones, so that counting under the wrong owner would show.

@@ -1,11 +1,13 @@
 // The deck message family (kind 52): a player's zones as one game message, sent when a deck is
 // loaded or a pack opened, and applied on every other seat. Its lines are listed once over its
 // payload (game/ZoneCodec.h) for both directions, followed by its sender and its handler,
-// which applies a deck through the same operation as the seat that loads it (PutDeckOnSeat).
+// which applies a deck through the same operation as the seat that loads it (PutDeckOnSeat) and
+// notes in the network log how many of its cards this seat left out.
 #include "game/ZoneCodec.h"
 
 #include "core/State.h"
 #include "game/CardLimits.h"
+#include "game/Decks.h"
 #include "game/Game.h"
 #include "game/PayloadCodec.h"
 #include "plugin/Plugin.h"
@@ -26,6 +28,37 @@
         if (const char* reason = ZoneCardsLines(lines, cards))
             return reason;
     return nullptr;
+}
+
+// The game zone that takes entry i of deck's zones: the one zone the deck names, or zone i of a
+// whole deck.
+int ZoneOfEntry(const DeckPayload& deck, size_t i)
+{
+    return deck.zone < 0 ? static_cast<int>(i) : deck.zone;
+}
+
+// What the owner's zones did not take of a deck just put on this seat (cards that the plug-in does
+// not know, or whose owner plays no part in the game), in all and zone by zone; empty when they
+// took every card. A zone holds only the deck's cards after the put, so its count tells.
+std::string CardsLeftOut(const DeckPayload& deck, const AllDecksRecordClass& decks)
+{
+    int sent = 0;
+    int leftOut = 0;
+    std::string perZone;
+    for (size_t i = 0; i < deck.zones.size(); ++i) {
+        const int zone = ZoneOfEntry(deck, i);
+        const int cards = static_cast<int>(deck.zones[i].size());
+        const int missing = cards - decks.GetZoneCardCount(deck.owner, zone);
+        sent += cards;
+        if (missing <= 0)
+            continue;
+        leftOut += missing;
+        perZone += perZone.empty() ? ": " : ", ";
+        perZone += std::to_string(missing) + " of " + std::to_string(cards) + " in zone " + std::to_string(zone);
+    }
+    if (leftOut == 0)
+        return std::string();
+    return std::to_string(leftOut) + " of " + std::to_string(sent) + " cards were left out" + perZone;
 }
 
 }  // namespace
@@ -84,6 +117,10 @@
     const DeckPut put{message.sender, deck.owner, deck.zone, false, deck.logged != 0 || deck.owner != message.sender};
     if (const char* reason = PutDeckOnSeat(*this, put, zones))
         return reason;
+    // The deck is applied, so this is no refusal; but this seat's zones now differ from the loader's.
+    const std::string leftOut = CardsLeftOut(deck, mAllDecks);
+    if (!leftOut.empty())
+        LogToNetLog("applied in part", message, leftOut.c_str());
     mAllDecks.MarkAllZoneCardImagesWanted();
     return nullptr;
 }
